In the live area, each block is filed under a bare number pair, so the code that removes a block or replaces its lines has to test `first.second` or `key.second`. Nothing at those places says that this is the block's id, or that the other half is its drawing order. Both places also spell out the same search by hand. Make the two parts readable by name and have the search for a block by id stated once, so that the next change here is harder to get wrong. Drawing order and terminal output must stay exactly as they are.

`LiveArea` keeps its blocks in a `std::map` whose key is `std::pair<int, uint64_t>`. The constructor of `LiveBlock` fills that key with `order` and `id_`, and this is the only one of the places I am touching where the meaning of the two halves can be read. The destructor compares `it->first.second` with `id_`, and `set` compares `key.second` with `id_`. A reader has to go back to the constructor to learn that `second` is the id, and in the destructor one `first` belongs to the map entry while the `second` after it belongs to the key.

The two functions also run the same search in two different shapes: an iterator loop with `erase` and `break`, and a range loop with an assignment and `break`. Both exist because a `LiveBlock` holds its area and its id but not its order, so it cannot build the full key for `find`. That reason is stated nowhere, and the loops look like an oversight that somebody might want to tidy in the wrong direction.

I give the key a small struct, `BlockKey`, nested in `LiveArea`, with members `order` and `id` and a defaulted three-way comparison. The default compares members in declaration order, which is the same lexicographic rule that `std::pair` applies. The declaration order therefore matters: swapping the two members would sort blocks by age first. The header promises drawing by ascending order, then by age, so I put that rule in a comment directly above the struct. The comparison needs `<compare>`, which I include explicitly instead of relying on `<map>` to bring it in.

The search becomes a member, `findBlock`, which takes an id and returns an iterator into the map. An iterator suits both users, since the destructor passes it to `erase` and `set` assigns through `it->second`. I considered `std::erase_if` for the destructor, but it would help only there and leave `set` with its own loop. Storing the order in `LiveBlock` would allow a direct `find`, but it means changing the class in the header, which is too much for a readability fix. The search stays linear, which is fine for the handful of blocks an area probably holds.

As an example, take three live blocks on one terminal, created with orders 0, 1 and 0 and given ids 1, 2 and 3. With the pair, the map holds (0, 1), (0, 3), (1, 2) in that sequence. With `BlockKey` the sequence is the same, because order is compared first and id breaks the tie. Calling `set` on the block with id 3 passes over the first entry and stops at the second under the present loop, and `findBlock(3)` returns that same second entry.

The present loops do nothing when no entry has the id. That should not happen, since the constructor inserts the entry and the destructor takes it out, but I keep the same tolerance by comparing the iterator with `end()` before using it. Erasing at `end()` would be undefined behaviour, and I do not want a readability change to introduce that possibility. The sequence around the search also stays: `eraseSequence` runs before the block is touched, and `drawSequence` runs after it in `set`, under the same lock.

In the constructor I name the key type and use designated initialisers, so the meaning of each value is visible where the entry is made. The assignment of an empty vector is unchanged, and so is the comment that an empty block draws nothing. Nothing in the public interface moves: `LiveArea` is only forward-declared in the header, so callers that create a `LiveBlock` are not affected by its layout.

A test should pin the ordering and the lookup together on a pseudo-terminal. It can create blocks with orders 0, 1 and 0, give each a distinct line, and check that the lines appear with both order-0 blocks first, the older one leading. It can then replace the line of the youngest block and destroy the oldest, and check that only those two blocks changed in the redrawn area. That would catch swapped members in `BlockKey` as well as a search that matches on the wrong one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -65,13 +66,29 @@
 }
 
 struct LiveArea {
+    // Sorts the blocks as they are drawn: by ascending order, then by age (a
+    // younger block has a larger id). The members are compared as declared.
+    struct BlockKey {
+        int order;
+        uint64_t id;
+
+        auto operator<=>(const BlockKey&) const = default;
+    };
+    using Blocks = std::map<BlockKey, std::vector<std::string>>;
+
     Device device;
-    std::map<std::pair<int, uint64_t>, std::vector<std::string>> blocks;
+    Blocks blocks;
     std::vector<size_t> drawnWidths;
     bool drawn = false;
     // The unfinished line written above the area; the area starts below it.
     std::string partial;
     std::unique_ptr<terminal::SignalGuard> guard;
+
+    // The block with this id, or the end of `blocks`. A LiveBlock knows its id
+    // but not its order, so the whole key cannot be looked up.
+    Blocks::iterator findBlock(uint64_t id) {
+        return std::ranges::find_if(blocks, [id](const auto& entry) { return entry.first.id == id; });
+    }
 
     // Moves to where the area starts and clears from there to the end of the
     // screen. Rows are counted for the current width, so a terminal that
@@ -179,18 +196,13 @@
     }
     id_ = nextBlockId++;
     // An empty block draws nothing, so nothing changes on screen yet.
-    area_->blocks[{order, id_}] = {};
+    area_->blocks[LiveArea::BlockKey{.order = order, .id = id_}] = {};
 }
 
 LiveBlock::~LiveBlock() {
     std::lock_guard lock(writerLock);
     std::string s = area_->eraseSequence();
-    for (auto it = area_->blocks.begin(); it != area_->blocks.end(); ++it) {
-        if (it->first.second == id_) {
-            area_->blocks.erase(it);
-            break;
-        }
-    }
+    if (const auto it = area_->findBlock(id_); it != area_->blocks.end()) area_->blocks.erase(it);
     if (area_->blocks.empty()) {
         s += "\x1b[?25h";
         writeAll(area_->device, s);
@@ -209,12 +221,7 @@
     if (closing.load()) return;  // as in write: the screen keeps what it shows
     std::lock_guard lock(writerLock);
     std::string s = area_->eraseSequence();
-    for (auto& [key, block] : area_->blocks) {
-        if (key.second == id_) {
-            block = std::move(lines);
-            break;
-        }
-    }
+    if (const auto it = area_->findBlock(id_); it != area_->blocks.end()) it->second = std::move(lines);
     s += area_->drawSequence();
     writeAll(area_->device, s);
 }
